A write-ahead journal whose first change to the main file's first page upgrades the schema and raises the user version is treated as foreign to that file. Accept it, so an upgraded store still matches its journal. Still refuse a user version that drops, or changes while the schema cookie stays.

`continues` compares the main file's first page with a later image of it. It already expects the schema to grow, because it accepts a schema cookie that moves forward and compares the schema's page only while the cookie stays. But it also requires bytes 44 to 92 to be identical, and that range includes the user version, the four bytes at offset 60. A program that upgrades its schema commonly sets the user version in the same transaction. That commit is a legitimate continuation, yet the byte comparison rejects it.

Take a page with change counter 7, cookie 4 and user version 1, followed by an image with counter 8, cookie 6 and user version 2, the other header fields being equal. Today `sameBytes(page, next, 44, 92)` fails and the result is false. With the new rule it is true. If the image keeps cookie 4 but carries user version 2, the result is false before and after. The same holds for cookie 6 with user version 0.

I could drop the user version from the comparison altogether, but it is useful evidence that two pages belong together, since nothing else in this check names the program's own schema version. So I tie it to the cookie: it must be equal while the cookie stays, and must not go back when the cookie moves forward. The bytes on either side of it, from 44 to 60 and from 64 to 92, still have to match exactly, which keeps the encoding and application id fixed. SQLite stores the user version as a signed number, so I read it as `qint32`; otherwise a step from -1 to 1 would look like a decrease.

The store's opening code calls `sqlitejournal::continuesMainFile` when the id it has read is empty, so its answer probably changes for a file caught right after an upgrade. The signatures stay as they are. A test should pin down the accepted upgrade, a cookie that advances with the user version unchanged, a user version that changes alone, and one that goes back.

@@ -18,6 +18,9 @@
 constexpr quint32 kJournalVersion = 3007000;
 constexpr qsizetype kRollbackHeader = 28;
 constexpr char kRollbackMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+
+// Where the database header keeps the version a program gives its own schema (user_version).
+constexpr qsizetype kUserVersion = 60;
 
 quint32 bigEndian32(const char *p) { return qFromBigEndian<quint32>(p); }
 
@@ -104,18 +107,25 @@
 }
 
 // Whether `next` is the first page as a commit made on top of `page` leaves it: the file
-// format, page settings, encoding and versions stay; the change counter moves by one at most;
-// the schema cookie never goes back, and the schema's page is unchanged while it stays.
+// format, page settings, encoding and application id stay; the change counter moves by one at
+// most; the schema cookie never goes back, and while it stays, the schema's page and the user
+// version are unchanged. A commit that moves the cookie on may raise the user version with it,
+// as an upgrade of the schema does, but never lowers it.
 bool continues(const QByteArray &page, const QByteArray &next)
 {
     const char *p = page.constData();
     const char *n = next.constData();
     const quint32 counter = bigEndian32(p + 24);
     const quint32 cookie = bigEndian32(p + 40);
-    if (!sameBytes(page, next, 16, 24) || !sameBytes(page, next, 44, 92) || bigEndian32(n + 24) - counter > 1 ||
+    const qint32 version = qFromBigEndian<qint32>(p + kUserVersion);
+    const qint32 nextVersion = qFromBigEndian<qint32>(n + kUserVersion);
+    if (!sameBytes(page, next, 16, 24) || !sameBytes(page, next, 44, kUserVersion) ||
+        !sameBytes(page, next, kUserVersion + 4, 92) || bigEndian32(n + 24) - counter > 1 ||
         bigEndian32(n + 40) < cookie)
         return false;
-    return bigEndian32(n + 40) != cookie || sameBytes(page, next, kDatabaseHeader, page.size());
+    if (bigEndian32(n + 40) == cookie)
+        return nextVersion == version && sameBytes(page, next, kDatabaseHeader, page.size());
+    return nextVersion >= version;
 }
 
 } // namespace
